The sequence tests step whole timelines, but they never pause one, delay it, jump into its middle, restart it, complete it with its inner callbacks or run it on real time. A sequence is meant to play as one tween, so a control that reached the moves but missed the callbacks, or the other way round, would go unnoticed. Please cover these controls, checking both positions and callback order where a timeline has both. Please also check that a tween placed in a sequence keeps following it after its own handle is paused and rewound.

Tween.hpp describes a Sequence as a timeline of tweens, intervals and callbacks played as one tween. That promise has two halves: the moves have to follow a control such as Pause or Goto, and so do the callbacks placed between them. The present tests let sequences run frame by frame, cross them in one long frame, and kill them. What they leave open is whether a control used on the sequence handle reaches both halves at once.

This matters because the two halves can fail separately. A pause that froze the position but still let a callback through would leave a game with a still picture and a sound playing. The opposite fault would be just as odd. So wherever a timeline has both a move and callbacks, I want each new test to look at the position and at the log.

The Timeline helper suits this well. The test that takes a single long frame already builds it from an object and the fixture's log, and it gives a linear move along with named callbacks. I reuse it for pausing, delaying, Goto, completing with callbacks and real time. Where a case needs a different shape, such as a sequence that survives its end, a short sequence written in the test is clearer than another parameter on the helper.

I considered one long test that pauses, jumps, restarts and completes the same sequence in turn. It would be shorter, but a fault in the first control would spoil every value after it, and the failure would not say which control is wrong. Separate tests each start from a fresh sequence, and each sits next to the existing test whose subject is closest.

Pausing shows what is gained. Two frames of 0.125 s bring the timeline to 0.25 s, so x is 2.5 and the log holds only "start". I then pause and step eight more frames. If the pause did nothing, the sequence would stand at 1.25 s, with x at 10 and the log holding "half", "moved" and "after move" as well. The present tests would still pass with that fault, because they never pause. The new test expects 2.5 and a log of just "start".

After Play, two more frames have to give x = 5 and add "half". That pins down a second property: the second spent paused is not made up for later. I also check IsPlaying on both sides of the pause, since the handle should report the state that the positions show.

For the delay I use 0.5 s and look after three frames, at 0.375 s, when nothing may have happened: x is 0 and the log is empty. The callback at time 0 is the interesting one here, because a delay applied only to the moves would let "start" out at once. Five frames later 1 s has passed, of which 0.5 s belongs to the timeline, so x is 5 and "start" and "half" have run. I make no check on the exact frame where the delay ends, since the header does not say whether the time-0 callback belongs to that frame or to the next.

Goto is documented as moving to a position without callbacks. After one frame I go to 0.75 s and keep playing. The position has to be 7.5 at once, while the log still holds only "start". Two frames later, at 1 s, "moved" and "after move" follow, and "half" stays absent because the jump passed over it. I choose 0.75 s and not 0.5 s on purpose: landing exactly on a callback's time would raise a question that the header does not answer.

Complete takes a flag that decides whether inner callbacks run. The test holds two sequences side by side. The first is completed without the flag, so its object reaches 10 while its callback stays silent. The second is a Timeline completed with the flag after one frame, and its log must read the same as when a long frame crosses everything. The silent sequence has no OnComplete of its own, because the header speaks only of inner callbacks and I do not want to settle the other case by accident.

Both sequences keep the default auto-kill, so they should be inactive after completion. I check that after four further frames rather than straight after the call. The same frames also show that nothing runs twice, because the log must still have six entries.

A restart needs a sequence that outlives its end, hence SetAutoKill(false). The first run takes eight frames to 1 s, and the sequence then reports itself complete with x at 10. I clear the log after Restart, so that the test speaks only about the second run and not about anything the way back might do. Two frames in, x must be 2.5 and the log empty. Two more give 5 and "half". This would catch a restart that replayed the move but treated the callback as already spent.

The header also says that a tween placed in a sequence is driven by it, and that its own Play and Pause do nothing then. I pause and rewind the child through its own handle at 0.25 s and step two more frames. With a linear ease, x must be 5 at 0.5 s, just as if the child had been left alone. I compare only after those frames, because what counts is that the child keeps following its parent.

Real time is the last control. With the time scale at 0, a sequence set to real time must reach 5 after four frames and log "start" and "half", while a plain one stays at 0. Once the scale is back at 1, four more frames bring the first to 10 and the second to 5. Running the two together shows that the difference comes from SetUpdate and not from the time scale being ignored altogether. The test sets the scale back itself, and the Loop destructor resets the runtime as well.

Every time used is a multiple of 0.125 s, which float holds exactly, so no test needs a tolerance beyond EXPECT_FLOAT_EQ. No existing check changes, and the file needs no further include, since the fixture already brings in Time.hpp. The opening comment should gain a sentence saying that controls have to act on moves and callbacks alike, because that is the idea the new tests share.

@@ -3,7 +3,8 @@
  * out from the timeline. A frame is worth 0.125 s, so the half-second and one-second marks fall on
  * whole frames. Callbacks push names into the fixture's log, which therefore shows the order in
  * which they ran. They capture by reference, so what they capture has to live as long as the
- * sequence can still run.
+ * sequence can still run. A sequence plays as one tween, so a control used on it (pause, delay,
+ * Goto and the like) has to act on its moves and its callbacks alike.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(AnimTest, PausedSequenceHoldsItsMoveAndCallbacks) {
+    auto& go = GameObject::Create("Mover");
+    auto seq = Timeline(go, log);
+    Frames(2);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    // Unpaused, these eight frames would pass "half" and the end of the move.
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(go), 2.5f);
+    EXPECT_EQ(log, (Log{"start"}));
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // The paused second is not made up for: two more frames make 0.5 s of played time.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(go), 5);
+    EXPECT_EQ(log, (Log{"start", "half"}));
+}
+
+TEST_F(AnimTest, SequenceDelayHoldsBackTheWholeTimeline) {
+    auto& go = GameObject::Create("Mover");
+    Timeline(go, log).SetDelay(0.5f);
+    // 0.375 s is still inside the delay, so even the callback at time 0 has to wait.
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(go), 0);
+    EXPECT_TRUE(log.empty());
+    Frames(5);  // 1 s, of which 0.5 s belongs to the timeline
+    EXPECT_FLOAT_EQ(X(go), 5);
+    EXPECT_EQ(log, (Log{"start", "half"}));
+}
+
 TEST_F(AnimTest, SequenceFrameJumpingPastEverythingKeepsTheOrder) {
     auto& go = GameObject::Create("Mover");
     Timeline(go, log);
@@ -76,6 +107,40 @@
     Jump(3);
     EXPECT_EQ(log, (Log{"start", "half", "moved", "after move", "end", "complete"}));
     EXPECT_FLOAT_EQ(X(go), 10);
+}
+
+TEST_F(AnimTest, GotoMovesTheChildrenAndSkipsTheCallbacksBetween) {
+    auto& go = GameObject::Create("Mover");
+    auto seq = Timeline(go, log);
+    Frames(1);
+    seq.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(X(go), 7.5f);
+    EXPECT_EQ(log, (Log{"start"}));
+    // Playing goes on from there; "half" was passed over and does not run late.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(go), 10);
+    EXPECT_EQ(log, (Log{"start", "moved", "after move"}));
+}
+
+TEST_F(AnimTest, CompleteRunsInnerCallbacksOnlyWhenAsked) {
+    auto& quiet = GameObject::Create("Quiet");
+    auto& loud = GameObject::Create("Loud");
+    auto without = Tweens::Sequence()
+                       .Append(Tweens::LocalMoveX(quiet.transform(), 10, 1))
+                       .AppendCallback([&] { log.push_back("skipped"); });
+    auto with = Timeline(loud, log);
+    Frames(1);
+    without.Complete();
+    EXPECT_FLOAT_EQ(X(quiet), 10);
+    EXPECT_EQ(log, (Log{"start"}));
+    with.Complete(true);
+    EXPECT_FLOAT_EQ(X(loud), 10);
+    EXPECT_EQ(log, (Log{"start", "half", "moved", "after move", "end", "complete"}));
+    // Both are over and auto-killed, so further frames add nothing.
+    Frames(4);
+    EXPECT_FALSE(without.IsActive());
+    EXPECT_FALSE(with.IsActive());
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(AnimTest, AppendJoinInsertPlaceTweensAndStartValuesAreReadOnArrival) {
@@ -148,6 +213,25 @@
     EXPECT_EQ(go.transform().localPosition(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(AnimTest, RestartPlaysMoveAndCallbackAgain) {
+    auto& go = GameObject::Create("Mover");
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::LocalMoveX(go.transform(), 10, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.5f, [&] { log.push_back("half"); })
+                   .SetAutoKill(false);
+    Frames(8);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FLOAT_EQ(X(go), 10);
+    seq.Restart();
+    log.clear();  // from here on the log speaks of the second run only
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(go), 2.5f);
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(go), 5);
+    EXPECT_EQ(log, (Log{"half"}));
+}
+
 TEST_F(AnimTest, KillingASequenceKillsItsChildren) {
     auto& go = GameObject::Create("Mover");
     // The handle stays usable after Append, which lets the test see that the child dies with its
@@ -165,6 +249,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnimTest, ChildFollowsTheSequenceAndNotItsOwnControls) {
+    auto& go = GameObject::Create("Mover");
+    auto child = Tweens::LocalMoveX(go.transform(), 10, 1).SetEase(Ease::Linear);
+    Tweens::Sequence().Append(child);
+    Frames(2);
+    child.Pause();
+    child.Rewind();
+    // The sequence stands at 0.5 s now and puts the child there, whatever its handle was told.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(go), 5);
+}
+
 TEST_F(AnimTest, SequenceRefusesItselfAndRunningTweens) {
     engine::testing::LogCapture capture;
     auto& go = GameObject::Create("Mover");
@@ -180,6 +276,24 @@
     Frames(1);
     // A refused tween keeps running on its own.
     EXPECT_TRUE(running.IsPlaying());
+}
+
+TEST_F(AnimTest, RealTimeSequenceRunsWhileGameTimeStands) {
+    auto& real = GameObject::Create("Real");
+    auto& game = GameObject::Create("Game");
+    Timeline(real, log).SetUpdate(true);
+    Tweens::Sequence().Append(
+        Tweens::LocalMoveX(game.transform(), 10, 1).SetEase(Ease::Linear));
+    engine::Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(real), 5);
+    EXPECT_EQ(log, (Log{"start", "half"}));
+    EXPECT_FLOAT_EQ(X(game), 0);
+    engine::Time::SetTimeScale(1);
+    // Game time starts only now, so the second sequence is half a second behind.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(real), 10);
+    EXPECT_FLOAT_EQ(X(game), 5);
 }
 
 TEST_F(AnimTest, NestedSequencesAndPrependKeepTheirPlaces) {
